The command synopsis misstates which options can be combined. Exclusions involving an option that takes a value are not shown as a choice, so the reader learns of the conflict only when the command is rejected. A flag can also appear twice, and flags that can be used together can appear as alternatives. Show exclusions among optional options as choices, whether or not they take values, and keep options that combine visibly combinable inside a choice. List options singly where brackets cannot express their exclusions. Required options stay outside choices and unbracketed. Plain choices such as "[--hex | --json]" must not change.

Words decides per option whether to print a choice. The option has to be a flag, it has to exclude something, and everything it excludes has to be a flag as well. If that holds, the option and everything it excludes are joined with " | " inside one pair of brackets. Otherwise the option is printed alone through Bracketed and OptionText. This works for two flags that exclude each other, which is the "[--hex | --json]" case that CommandSynopsis.h promises, but it goes wrong in three other situations.

The first is an option that takes a value. It fails the IsFlag test, so it never starts a choice, and a flag that excludes it fails the all_of test. If --port COMn and --auto exclude each other, the present lines give "[--port COMn] [--auto]", which reads as if both could be given. The information is in the registered options, and the synopsis simply does not pass it on.

The second is repetition. Suppose --all, --port COMn and --hex are registered in that order, and --all excludes the other two, which can be combined. --all excludes a value option, so it is printed alone and put into done. --hex excludes only --all, which is a flag, so it starts a choice, and the inner loop adds --all without looking at done. The result is "[--all] [--port COMn] [--hex | --all]". The comment says that done keeps a member from appearing again, but that is true only for options that the outer loop has yet to reach.

The third is a choice that claims too much. If --hex excludes --json and --csv, but those two can be combined, the present lines print "[--hex | --json | --csv]". That tells the reader to pick one of three, although --json with --csv is legal. The cause is the same in all three situations: the code looks at the exclusions of one option at a time, while what brackets can say depends on the whole set of related options.

The obvious small fix is to drop the IsFlag conditions and check done in the inner loop. That would repair the first two situations and make the third more frequent, because one option excluding several combinable ones is a natural shape for value options. Another possibility is to collect options greedily as long as each excludes all those already collected. For the --all example that gives "[--all | --port COMn] [--hex]", which wrongly suggests that --all and --hex go together. I want the text to follow from the relation itself, so I treat the exclusions as a graph.

Two kinds of grouping are enough. Options connected through exclusions belong in one bracket, and options in different groups are independent and stay separate words. Within such a group, I connect the options that do not exclude each other. Each resulting subgroup excludes every member of the other subgroups, which is exactly what " | " means. A subgroup with several members goes through the same procedure again, so its members keep their own brackets inside the choice. One helper, Connected, does both groupings, with a bool that selects which relation connects two options.

For the --all example, the first grouping puts all three options together. In the second, --all is alone because it excludes both others, while --port and --hex are connected because they can be combined. The output becomes "[--all | [--port COMn] [--hex]]", with each option once and each exclusion expressed. The three flags from the third situation become "[--hex | [--json] [--csv]]". Plain pairs of flags still give "[--hex | --json]", and the first situation becomes "[--port COMn | --auto]".

Some relations cannot be written with brackets at all. With four options where the first excludes the second, the second excludes the third and the third excludes the fourth, the second grouping connects all four, so there are no alternatives to separate. In that case I print each option on its own. That leaves the exclusions unstated. For four flags the present lines give "[--a | --b] [--c | --b | --d]", which repeats --b and presents --b and --d as exclusive although they are not. I prefer an incomplete line to a wrong one. The same test on the number of alternatives also covers a single option without exclusions, so it needs no branch of its own.

Required options need a decision. The present choice branch puts brackets around its text without asking get_required, so a required flag that excludes another flag looks optional. A required option is always given and therefore is not an alternative to anything, so Exclusive returns false as soon as either side is required. Such an option forms a group of its own, and Bracketed prints it without brackets in its usual place.

Order matters because people compare the synopsis with the way options are registered. Connected walks the options in the order it receives them, and after following the connections it copies the members back in that order. Groups therefore appear where their first member is registered, as choices do today. Exclusive reads only one side's get_excludes, which is enough because CLI11 records an exclusion on both options. Positionals and hidden options take no part: the positionals keep their own loop, and hidden options are filtered out by Shown before any grouping happens.

A choice remains one word in the returned vector, so the wrapping probably moves it to the next line as a unit, as it would with a choice of flags. Choices with value names are longer, and a very long one could pass the line width. I accept that, because splitting a choice across lines makes it harder to read, but it is worth checking on the real help output. The number of options per command is small, so the repeated scans in Connected do not matter.

Tests should build small CLI::App trees and compare CommandSynopsis output exactly. They should pin the plain flag pair, the value option against a flag, the --all example with --all appearing once, the three flags with two combinable ones, and a required flag that excludes an optional one. A chain of four should give four separate brackets. One more case should register an unrelated option between two exclusive ones and check that the choice appears at the first of them.

@@ -1,19 +1,23 @@
 /*
  * Builds command synopses from the registered CLI11 tree. AddEntries walks down to every command
  * without subcommands, and AddEntry writes that command's path followed by the Words of its
- * options, wrapped at kWidth. SetFooters repeats this for each command group so that its help
- * lists the commands beneath it.
+ * options, wrapped at kWidth. OptionWords turns the exclusions between options into bracketed
+ * choices. SetFooters repeats this for each command group so that its help lists the commands
+ * beneath it.
  */
 #include "CommandSynopsis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kWidth = 100;
+
+using Options = std::vector<const CLI::Option*>;
 
 // Leaves out the help option and options with an empty group, which CLI11 also hides from help.
 bool Shown(const CLI::App& command, const CLI::Option* option) {
@@ -22,6 +26,14 @@
 
 // A flag is an option that expects no value.
 bool IsFlag(const CLI::Option* option) { return option->get_expected_min() == 0; }
+
+// Whether the two are alternatives. A required option is always given, so it is an alternative
+// to nothing. CLI11 records an exclusion on both options, so looking at one side is enough.
+bool Exclusive(const CLI::Option* option, const CLI::Option* other) {
+  if (option->get_required() || other->get_required()) return false;
+  const std::set<CLI::Option*> excludes = option->get_excludes();
+  return std::any_of(excludes.begin(), excludes.end(), [&](const CLI::Option* excluded) { return excluded == other; });
+}
 
 std::string Bracketed(const CLI::Option* option, std::string text) {
   return option->get_required() ? text : "[" + text + "]";
@@ -41,6 +53,58 @@
   return Bracketed(option, name);
 }
 
+// Splits `options` into groups whose members are connected, directly or through other members,
+// by pairs that are exclusive (or, with `exclusive` false, by pairs that can be combined).
+// Groups and their members keep the order of `options`.
+std::vector<Options> Connected(const Options& options, bool exclusive) {
+  std::vector<Options> groups;
+  std::set<const CLI::Option*> done;
+  for (const CLI::Option* first : options) {
+    if (done.count(first) != 0) continue;
+    std::set<const CLI::Option*> members{first};
+    Options reached{first};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const CLI::Option* other : options) {
+        if (members.count(other) != 0 || Exclusive(reached[i], other) != exclusive) continue;
+        members.insert(other);
+        reached.push_back(other);
+      }
+    }
+    done.insert(members.begin(), members.end());
+    Options group;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(group),
+                 [&](const CLI::Option* option) { return members.count(option) != 0; });
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// One word for each independent option or choice, for example "[--hex | --json]". Options that
+// can be combined within a choice keep their own brackets: "[--all | [--port COMn] [--hex]]".
+std::vector<std::string> OptionWords(const Options& options) {
+  std::vector<std::string> words;
+  for (const Options& group : Connected(options, true)) {
+    const std::vector<Options> alternatives = Connected(group, false);
+    // Either a single option, or exclusions that no nesting of brackets can express.
+    if (alternatives.size() == 1) {
+      for (const CLI::Option* option : group) words.push_back(Bracketed(option, OptionText(option)));
+      continue;
+    }
+    std::string text;
+    for (const Options& alternative : alternatives) {
+      if (!text.empty()) text += " | ";
+      if (alternative.size() == 1) {
+        text += OptionText(alternative.front());
+        continue;
+      }
+      const std::vector<std::string> combined = OptionWords(alternative);
+      for (std::size_t i = 0; i < combined.size(); ++i) text += (i == 0 ? "" : " ") + combined[i];
+    }
+    words.push_back("[" + text + "]");
+  }
+  return words;
+}
+
 // The words after the command's path: positionals, then the options in their order.
 std::vector<std::string> Words(const CLI::App& command) {
   std::vector<std::string> words;
@@ -48,28 +112,10 @@
   for (const CLI::Option* option : options) {
     if (!option->nonpositional()) words.push_back(PositionalText(option));
   }
-  std::set<const CLI::Option*> done;
-  for (const CLI::Option* option : options) {
-    if (!option->nonpositional() || done.count(option) != 0) continue;
-    done.insert(option);
-    const std::set<CLI::Option*> excludes = option->get_excludes();
-    const std::set<const CLI::Option*> excluded(excludes.begin(), excludes.end());
-    // A flag that excludes only flags becomes one bracketed choice, for example "[--hex |
-    // --json]". `done` keeps each member of the choice from appearing again on its own.
-    const bool choice = IsFlag(option) && !excluded.empty() &&
-                        std::all_of(excluded.begin(), excluded.end(), [](const CLI::Option* other) { return IsFlag(other); });
-    if (!choice) {
-      words.push_back(Bracketed(option, OptionText(option)));
-      continue;
-    }
-    std::string text = option->get_name();
-    for (const CLI::Option* other : options) {
-      if (excluded.count(other) == 0) continue;
-      text += " | " + other->get_name();
-      done.insert(other);
-    }
-    words.push_back("[" + text + "]");
-  }
+  Options named;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(named),
+               [](const CLI::Option* option) { return option->nonpositional(); });
+  for (const std::string& word : OptionWords(named)) words.push_back(word);
   return words;
 }
 
